Wiki links come out with an empty path segment for some inputs. If the base URL or the origin ends in a slash, the short, edit and create links contain a doubled slash where the path begins. If the entity name is empty, the short link ends in a stray slash and the edit link has one right before its query. Such links may miss the page they are meant for. A trailing slash on the base or origin should make no difference, a short link with an empty name should point at the category, and there should be no edit link without a name.

The three link builders, get_short_url, edit_url and create_url, all work by plain concatenation. Each puts the caller's base_url or origin first and then adds text that begins with a slash. In edit_url and create_url that text is the prefix from category_url_prefix, and in get_short_url it is a literal slash followed by the route code. None of them looks at how the caller's text ends, so a slash there is kept and a second one follows it.

The comment above edit_url admits this: it says the base URL is expected without a slash at its end, because the prefix brings its own. That expectation is not enforced, and a violation is silent. The caller gets a filled optional with a malformed link, not std::nullopt. A base URL is commonly written either way, so the function that does the joining is a better place to settle the question than a remark each caller has to remember.

The second source of an empty segment is the entity. get_short_url tests only whether target->entity holds a value, and an optional holding an empty string passes that test. The code then appends a slash and the result of encode_uri_safe, which adds nothing for an empty name. edit_url does not test the name at all, so it writes the slash, then nothing, then the query.

Take edit_url with the base "base/", the category "Finders" and the entity "Big One". The prefix is "/items/tools/finders", so today the result is "base//items/tools/finders/Big~One?mode=edit". With the trailing slash dropped it becomes "base/items/tools/finders/Big~One?mode=edit", which is exactly what the base "base" already gives. create_url has the same fault: "base//items/tools/finders?mode=create" today, and "base/items/tools/finders?mode=create" afterwards.

For the short link, take the path {"Tools", "Finders", ""} with the origin "base/". Today the canonical path is "/items/tools/finders/", the prefix "/items/tools" is swapped for "io", and the link is "base//io/finders/". Both faults show in that one string. Afterwards it is "base/io/finders", the same link that the sub-category gets when no entity is named. The ordinary path {"Tools", "Finders", "Big One"} with the origin "base" gives "base/io/finders/Big~One" before and after.

I want the trimming in one small helper, without_trailing_slashes, because all three builders need the same rule. It removes every slash at the end, not just one, since "base//" would otherwise still leave a doubled slash. It returns a view into the caller's text, so it allocates nothing, and each builder copies the view into its own string straight away. Slashes before the last other character stay, so a base that includes a path of its own keeps that path.

edit_url and create_url also share their opening steps: refuse an empty base, look up the prefix, refuse a missing one, and join the two. If I only wrapped base_url at the point of concatenation, the emptiness check would still look at the untrimmed text, and a base of "/" would slip through and give a link without a host. Putting those steps into category_link makes the check see the trimmed base, and it keeps the two functions from drifting apart. What remains in each is the part that differs, namely the entity and the query.

A base made of slashes alone therefore changes its outcome. Today "/" gives edit and create links that begin with "//items", which a browser would read as a host called "items". Afterwards it counts as no base and gives std::nullopt, like the empty base. The origin is treated differently because get_short_url accepts an empty origin today and returns a link that starts at the slash. I keep that, so an origin of "/" gives the same result as an empty one.

An empty entity name needs a different answer in each function. A short link points at a page, and the category is still a sensible page when the name is missing, so get_short_url treats the empty name as no entity. An edit link is for a particular entity, and opening the category with mode=edit would ask for something the name does not identify. edit_url therefore returns std::nullopt there. Its return type already allows this, so callers have a form for it.

I considered making resolve_wiki_path discard an empty entity, but its result also goes to the page code, which uses it for more than links, probably to decide what to show. Changing it would alter that behaviour for the sake of a slash. I also leave encode_uri_safe alone, because an empty result for empty text is correct; the mistake lies in writing a separator in front of it. The check belongs where the slash is added.

The callers should need no change. The breadcrumb bar passes its origin_ to get_short_url, and the wiki page passes base_url() to create_url; if either value has no trailing slash, the link is the same as now. The existing checks that an empty base gives std::nullopt for edit_url and create_url still hold, since trimming empty text leaves it empty. The comments on these functions have to follow, above all the one that forbids the trailing slash.

Tests should pin equality between forms: each builder called with "base", "base/" and "base//" must return the same link. They should also pin that "/" as a base gives std::nullopt for edit_url and create_url, while "/" as an origin matches the empty origin. For names, {"Tools", "Finders", ""} should equal {"Tools", "Finders"} in get_short_url, and edit_url with an empty entity should give std::nullopt. A mission chain edited from a base with a trailing slash is worth one case, to show that "&view=chains" still follows the mode.

@@ -3,7 +3,9 @@
  * throughout: a navigation path is resolved to a category title and perhaps an entity, the title
  * gives a URL prefix, and the encoded entity is appended. Short links then swap the longest
  * matching prefix for its route code, while edit and create links put the base URL in front and a
- * query behind. The tables are constant, and a title without a URL yields no link.
+ * query behind. Slashes at the end of a base URL or an origin are dropped, and an empty entity name
+ * adds no slash of its own, so joining the parts leaves no empty path segment. The tables are
+ * constant, and a title without a URL yields no link.
  */
 #include "data/wiki_categories.h"
 
@@ -146,6 +148,28 @@
     return urls;
 }
 
+// A base URL or an origin is always followed by text that begins with a slash, so the slashes at
+// its end are dropped: "base", "base/" and "base//" must give the same link. Slashes further in are
+// kept, and text of slashes alone comes out empty. The view refers to the caller's text.
+std::string_view without_trailing_slashes(std::string_view text) {
+    const auto last = text.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The start that edit and create links share: the base URL and the title's web path, without a
+// query. The base is tested after trimming, so one of slashes alone gives no link, just as an empty
+// one does; a title without a URL gives none either.
+std::optional<std::string> category_link(std::string_view base_url, std::string_view title) {
+    const std::string_view base = without_trailing_slashes(base_url);
+    if (base.empty()) return std::nullopt;
+    const auto prefix = category_url_prefix(title);
+    if (!prefix) return std::nullopt;
+    std::string link(base);
+    link += *prefix;
+    return link;
+}
+
 // The characters JavaScript's encodeURIComponent leaves as they are. Plain ranges keep the answer
 // independent of the locale, and bytes of 0x80 and above are refused, so UTF-8 text is escaped
 // byte by byte.
@@ -300,17 +324,20 @@
 
 // The path {"Tools", "Finders", "Big One"} gives "/items/tools/finders/Big~One"; the prefix
 // "/items/tools" has the code "io", so the link is the origin plus "/io/finders/Big~One". An empty
-// path gives none, and so does {"Tools"} alone, which has no URL.
+// path gives none, and so does {"Tools"} alone, which has no URL. Slashes at the end of the origin
+// make no difference, and {"Tools", "Finders", ""} gives the same link as {"Tools", "Finders"}. An
+// empty origin is allowed and gives a link that starts at the slash.
 std::optional<std::string> get_short_url(const std::vector<std::string>& path, std::string_view origin) {
     const auto target = resolve_wiki_path(path);
     if (!target) return std::nullopt;
     auto canonical = category_url_prefix(target->category);
     if (!canonical) return std::nullopt;
-    // A slash inside the entity's name is escaped, so the name stays one path segment.
-    if (target->entity) *canonical += "/" + encode_uri_safe(*target->entity);
+    // A slash inside the entity's name is escaped, so the name stays one path segment. An empty name
+    // would leave only a bare slash behind the category, so the link then points at the category.
+    if (target->entity && !target->entity->empty()) *canonical += "/" + encode_uri_safe(*target->entity);
     for (const auto& [prefix, code] : short_route_by_prefix()) {
         if (canonical->compare(0, prefix.size(), prefix) != 0) continue;
-        std::string link(origin);
+        std::string link(without_trailing_slashes(origin));
         link += '/';
         link += code;
         link += canonical->substr(prefix.size());
@@ -321,30 +348,29 @@
     return std::nullopt;
 }
 
-// The category must be a title that has a URL, so a group such as "Tools" gives none. The base URL
-// is expected without a slash at its end, since the prefix brings its own.
+// The category must be a title that has a URL, so a group such as "Tools" gives none. An empty name
+// gives none either, as it leaves no entity to edit. The base URL may end in slashes, which
+// category_link drops because the prefix brings its own.
 std::optional<std::string> edit_url(std::string_view base_url, std::string_view category, std::string_view entity,
                                     std::string_view page_type_id) {
-    if (base_url.empty()) return std::nullopt;
-    const auto prefix = category_url_prefix(category);
-    if (!prefix) return std::nullopt;
-    std::string link(base_url);
-    link += *prefix;
-    link += '/';
-    link += encode_uri_safe(entity);
-    link += "?mode=edit";
+    if (entity.empty()) return std::nullopt;
+    auto link = category_link(base_url, category);
+    if (!link) return std::nullopt;
+    *link += '/';
+    *link += encode_uri_safe(entity);
+    *link += "?mode=edit";
     // Joined with "&" because the query has already been opened by the mode.
-    if (page_type_id == "missionchains") link += "&view=chains";
+    if (page_type_id == "missionchains") *link += "&view=chains";
     return link;
 }
 
 // Takes the title of the leaf, as groups such as "Furnishings" have no URL to create under; an
-// empty base URL gives none as well.
+// empty base URL gives none as well, and so does one of slashes alone. Other slashes at the end of
+// the base URL make no difference.
 std::optional<std::string> create_url(std::string_view base_url, std::string_view leaf_title) {
-    if (base_url.empty()) return std::nullopt;
-    const auto prefix = category_url_prefix(leaf_title);
-    if (!prefix) return std::nullopt;
-    return std::string(base_url) + *prefix + "?mode=create";
+    auto link = category_link(base_url, leaf_title);
+    if (link) *link += "?mode=create";
+    return link;
 }
 
 }  // namespace quillane::wiki
